When tarq runs from a terminal, Ctrl+C, a plain kill or closing that terminal ends it on the spot. The main window never gets its normal close, so the game under way loses whatever is kept when the player quits. Once the window is up and running, these three signals should close it just as the player would. A repeated Ctrl+C or kill must still end a stuck program at once, and a signal ignored at start, as under nohup, must stay ignored. The shell should keep seeing the usual 128-plus-signal exit status.

RunWindow shows the main window, opens the file if one was given, and returns app.exec(). Nothing in that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. The message loop never returns, the window receives no close event, and its destructor does not run. The program's autosave is meant to be written after END TURN and when the player quits, and TMainForm overrides closeEvent, so the quit-time save probably happens there. I still have to check that. If it does, a Ctrl+C in the terminal throws away the play since the last END TURN.

The cure is to turn such a signal into an ordinary window.close(). I prefer that to calling the window's public AutosaveGame() myself. If closeEvent already saves, an extra call would write the same game twice and push an older autosave out of the three that are kept. Using close() also means that anything else the window does when it closes applies here too, with no second list of closing steps to maintain.

A signal handler cannot close a window, because neither Qt calls nor file writing are safe there. The handler therefore only records the signal number in endingSignal. The sound effects live on a thread of their own, and the system may run a handler on any thread, so the variable is a std::atomic<int>, with a static_assert that it is lock-free. A QTimer owned by the window reads it in the message loop. The alternative is a pipe with a socket notifier, which reacts immediately but needs descriptors, non-blocking writes and their error handling. One atomic read every 200 ms is much simpler, and a person stopping a game will hardly notice the delay.

Take Ctrl+C, which is signal 2 on Linux. Today the process dies inside app.exec(), and the shell reports 130. With the change, the handler stores 2, the next timer tick stops the timer and closes the window, exec() returns, and main returns 128 + 2, which is 130 again. A plain kill sends 15 and gives 143 in the same way. When the player closes the window and no signal has arrived, endingSignal is 0 and the status from RunWindow passes through unchanged. A script that looks at the number in the shell therefore notices no difference.

The program must remain easy to stop when it hangs. If the message loop is stuck, the timer never fires, and a handler that only stored a number would swallow every further Ctrl+C. For SIGINT and SIGTERM the handler therefore restores SIG_DFL, so a second signal of the same kind ends the process immediately. SIGHUP is the exception. When a terminal closes, the shell may pass the hangup on to its jobs and the kernel may send another to the foreground group, so one closed terminal can produce two. Restoring the default there could kill the program between the first hangup and the next timer tick, before the window has closed.

A signal that is already ignored when the program starts needs care as well. Under nohup, SIGHUP is set to SIG_IGN precisely so that the program survives the terminal. std::signal returns the previous handler, so WatchEndingSignals can see SIG_IGN and put it back. Without that step, a nohup launch would start closing on hangup, which it does not do today.

I install the handlers last in RunWindow, after OpenGameFile and directly before app.exec(). If opening the file runs a message loop of its own for a message box, closing the window inside that loop could leave the later exec() running with no window to close. Until that point the signals act as they do now, and the player has not had a turn at the controls yet. The Offscreen launch returns from main before RunWindow is reached, so Ctrl+C still interrupts it directly.

The status is worked out in main rather than in RunWindow. By then the window and the application object are gone, so a signal that arrives while they are being destroyed is reflected in the status too. The comment at the top of the file describes the message loop, so it should also mention how a signal ends it.

A test should start the program with Qt's offscreen platform, wait until the loop is running, send SIGTERM and expect exit status 143 from a normal exit rather than a death by signal. The same run with SIGINT should give 130. A run started with SIGHUP ignored should still be alive after a hangup. With a landed base in the game, the test should also find a fresh autosave after SIGTERM, which settles the assumption about closeEvent.

@@ -1,8 +1,12 @@
 // Program entry: the application object the command line needs (none with a
 // display for --help, --version and --prepare-graphics), Qt's Russian
-// catalogue, and the one main window with its message loop.
+// catalogue, and the one main window with its message loop, which a signal
+// asking the program to end leaves by closing the window.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "desktop/CommandLine.h"
@@ -11,6 +15,24 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// The signal that asked the program to end, 0 for none. Atomic and lock-free:
+// the handler may run on any thread, the sounds' too.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the message loop looks at endingSignal.
+constexpr int kSignalCheckMs = 200;
+
+// Only notes the signal: a handler may neither close a window nor write a
+// file. A second Ctrl+C or kill has its default effect again, so a program
+// that hangs can still be ended. Not so a hangup: one closed terminal may send
+// two, from the shell and from the kernel, and the second must not cut the
+// closing short.
+extern "C" void NoteEndingSignal(int number) {
+    if (number != SIGHUP) std::signal(number, SIG_DFL);
+    endingSignal.store(number);
+}
 
 // The application icon in every size built into the executable (none when
 // the build had no icon generator).
@@ -53,6 +75,29 @@
     return tarq::PrepareGraphicsCommand(tarq::FindGameFolder(std::filesystem::current_path()));
 }
 
+// From here on Ctrl+C in the terminal, a plain kill and a closed terminal
+// close the window as the player would, instead of ending the program in the
+// middle of a game. A signal ignored at the start (nohup) stays ignored.
+void WatchEndingSignals(tarq::TMainForm& window) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [watch, &window] {
+        if (endingSignal.load() == 0) return;
+        watch->stop();
+        window.close();
+    });
+    watch->start(kSignalCheckMs);
+}
+
+// The exit status: `status`, or after a signal the 128 + number that a shell
+// reports for a program the signal ended.
+int StatusAfterSignals(int status) {
+    const int number = endingSignal.load();
+    return number == 0 ? status : 128 + number;
+}
+
 int RunWindow(int& argc, char** argv) {
     QApplication app(argc, argv);
     NameApplication();
@@ -69,6 +114,8 @@
     window.UseSound(folder / "sounds");
     window.show();
     if (!line.file.isEmpty()) window.OpenGameFile(line.file);
+    // Last, so that the window is only ever closed from the loop below.
+    WatchEndingSignals(window);
     return app.exec();
 }
 
@@ -80,5 +127,5 @@
         case tarq::LaunchKind::Offscreen: return PrepareGraphicsOffscreen(argc, argv);
         case tarq::LaunchKind::Window: break;
     }
-    return RunWindow(argc, argv);
+    return StatusAfterSignals(RunWindow(argc, argv));
 }
